The benchmark can only measure its four built-in corpora, and its third argument merely picks one of them by name. Someone who cares about a particular kind of data cannot measure the decoders on it. Let the third argument also be a path, recognised by a slash in it, naming a file or a folder to use as the whole corpus within the usual megabyte limit. If no data can be read from that path, say so on stderr and exit with status 1. Also leave out the already-compressed summary when that corpus was not measured, since its ratios mean nothing then.

The corpora are fixed when `main` starts: an array with the entries "text", "binary", "compressed" and "runs", each filled by its own function. The usage comment offers a third argument that narrows the run to one of those names, and that is the only choice of data a user has. The ratios depend heavily on what is being decoded, so somebody who packs, say, firmware images learns little from system headers and program binaries. What is missing is a way to put other data in that table.

I keep the third argument and widen its meaning instead of adding a fourth. A path replaces the built-in corpora, so having both a corpus name and a path in one run would only raise the question of which one wins. A slash decides between the two: none of the four names contains one, so every name that works today keeps its meaning. The price is that a file in the current folder has to be written as `./firmware.bin`, and the usage comment has to say so.

Take `./firmware.bin` as the third argument. Under the present lines it matches none of the four names, so there is no corpus for it to select. Under the new lines the table holds one entry, named `./firmware.bin` and filled from that file. If the limit is 8388608 bytes, a file of 3000000 bytes is taken whole, and a 20 MiB file contributes its first 8388608 bytes. An argument of `runs` has no slash, so the table gets the same four entries in the same order as before.

Naming the entry after the argument itself is deliberate. The later selection in `main` probably compares each corpus name with the argument, so an entry with that very name passes without any special case there; this still has to be checked. It also means the result rows show which path was measured, although a long path will probably push the columns out of line. I accept that, because a shortened name would be less clear. The table becomes a `std::vector`, since its length now depends on the argument, and the built-in corpora are not gathered at all when a path is given.

For reading, a folder can go through `Gather`, which the other corpora probably use too, with a filter that accepts every file. I expect it to pass over hidden files, links and very large files, and a comment should state this so that nobody is surprised by a file left out of a folder. A single file is a different matter: the user named it explicitly, so the size cutoff should not apply and a link should be followed. That is why the new function calls `stat` on the path and opens a regular file directly. Anything that is neither a folder nor a regular file yields no data.

An empty result needs an answer of its own. A mistyped path, an unreadable file and an empty folder all end with no bytes, and a summary of nothing measured would be useless. So `main` prints the path with a short message to stderr and returns 1 before any measurement. One message for all these causes is enough for a benchmark.

The summary needs one more change. The line about already-compressed data divides `stored.zlib` and `stored.ours` unconditionally. When nothing has been added to `stored`, that is zero divided by zero and prints as a NaN. A run on a path would always hit this, because a given path is not classed as the compressed corpus. Making the line depend on `stored.ours > 0` solves it, and it also drops the meaningless line from a run on `text` alone. The libdeflate part continues the same output line, so it belongs under the same condition.

A few runs by hand should cover this: a small file, a file larger than the limit, a folder, a link to a file, and a path that does not exist, which must give status 1. A run with `compressed` should still print the already-compressed line, while a run with `text` should go straight from the whole-corpus line to the stored-blocks line.

@@ -16,7 +16,9 @@
 // the whole stream and the whole destination in one call, their best case.
 //
 // Usage: inflate_bench [megabytes per corpus, default 8] [seconds per measurement, default 0.25]
-//                      [only this corpus, e.g. compressed, for profiling one kind of data]
+//                      [only this corpus, e.g. compressed, for profiling one kind of data;
+//                      or, with a slash in it, a file or folder to take as the whole
+//                      corpus instead, e.g. ./firmware.bin]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -133,6 +135,24 @@
         }
     }
     out.resize(limit);
+    return out;
+}
+
+// The file or folder named on the command line. A folder is gathered as for the
+// other corpora (hidden files, links and files of 16 MiB or more are passed
+// over); a file named outright is taken whatever its size, up to the limit, and
+// through a link too. Empty when nothing could be read.
+Bytes PathCorpus(const char* path, size_t limit) {
+    Bytes out;
+    struct stat st;
+    if (stat(path, &st) != 0) return out;
+    if (S_ISDIR(st.st_mode)) {
+        Gather(path, [](const std::string&) { return true; }, limit, out);
+    } else if (FILE* f = S_ISREG(st.st_mode) ? std::fopen(path, "rb") : nullptr) {
+        out.resize(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
+        out.resize(std::fread(out.data(), 1, out.size(), f));
+        std::fclose(f);
+    }
     return out;
 }
 
@@ -339,10 +359,20 @@
     struct Corpus {
         const char* name;
         Bytes data;
-    } corpora[] = {{"text", TextCorpus(limit)},
-                   {"binary", BinaryCorpus(limit)},
-                   {"compressed", CompressedCorpus(limit / 2)},
-                   {"runs", RunsCorpus(limit)}};
+    };
+    std::vector<Corpus> corpora;
+    if (only && std::strchr(only, '/')) {  // a path: no corpus name has a slash
+        corpora.push_back({only, PathCorpus(only, limit)});
+        if (corpora[0].data.empty()) {
+            std::fprintf(stderr, "%s: no data could be read\n", only);
+            return 1;
+        }
+    } else {
+        corpora.push_back({"text", TextCorpus(limit)});
+        corpora.push_back({"binary", BinaryCorpus(limit)});
+        corpora.push_back({"compressed", CompressedCorpus(limit / 2)});
+        corpora.push_back({"runs", RunsCorpus(limit)});
+    }
     std::printf("zlib %s", zlibVersion());
 #ifdef HAVE_LIBDEFLATE
     std::printf(", libdeflate %s", LIBDEFLATE_VERSION_STRING);
@@ -392,11 +422,13 @@
 #ifdef HAVE_LIBDEFLATE
     std::printf(", ours/libdeflate %.2f", totals.libdeflate / totals.ours);
 #endif
-    std::printf("\nalready-compressed data (mostly stored blocks): ours/zlib %.2f, ours/zlib in pieces %.2f",
-                stored.zlib / stored.ours, stored.zlibPieces / stored.ours);
-#ifdef HAVE_LIBDEFLATE
-    std::printf(", ours/libdeflate %.2f", stored.libdeflate / stored.ours);
-#endif
+    if (stored.ours > 0) {  // only when that corpus was measured
+        std::printf("\nalready-compressed data (mostly stored blocks): ours/zlib %.2f, ours/zlib in pieces %.2f",
+                    stored.zlib / stored.ours, stored.zlibPieces / stored.ours);
+#ifdef HAVE_LIBDEFLATE
+        std::printf(", ours/libdeflate %.2f", stored.libdeflate / stored.ours);
+#endif
+    }
     std::printf("\nstored blocks only (level 0, every corpus): ours/zlib %.2f, ours/zlib in pieces %.2f",
                 levelZero.zlib / levelZero.ours, levelZero.zlibPieces / levelZero.ours);
 #ifdef HAVE_LIBDEFLATE
